The scanner can also report how many bytes it read, but its tests check only the count of values and the targets. Cover that byte count for consecutive coordinate pairs, UTF-8 literals and a word cut by its width, because a wrong count would misplace a follow-up scan.

The long-word case scans a 1000-character word behind "1," with the format "%lf,%257s", then checks the return value 2 and a size of 257 for w. It calls the three-argument scan, so it says nothing about where reading stopped. The header also declares an overload with a consumed argument, documented as doing the same and receiving the number of bytes read. A caller that continues from that position depends on it being exact, and a value count of 2 cannot reveal an error there.

I want the cut word covered where its text already exists. Scanning the same view again with consumed should give 2 values and 259 bytes: two for "1," and 257 for the word. A scanner that skipped the remainder of the word would report 1002 instead, while both present checks would still pass.

The other cases belong in their own test, since they concern resuming a scan rather than words. For "(1.5,2)(3,-4)" and the format "(%lf,%lf)", the first scan should read 7 bytes, including the closing bracket. Removing that prefix lets the second scan read 3 and -4 in 6 bytes, which is the whole size of the remaining view. Both the first return value and the first byte count have to be fatal assertions, because remove_prefix must not receive a length beyond the view. The UTF-8 case, "偏移值: 15;" with "偏移值: %d", should give 13: nine bytes for the three wide characters, two for the colon and blank, and two for the digits. Counting characters would give 7, and including the semicolon would give 14.

I limit these checks to formats that are satisfied completely. The header does not say precisely whether a partly matched literal or skipped white space counts after a mismatch, so an exact number there would fix behaviour that is not promised. Using Exact for the coordinate text also keeps the second scan bounded by the view, without a terminating zero to stop it.

@@ -93,6 +93,10 @@
     // read.
     EXPECT_EQ(scan(text.view(), "%lf,%257s", {R(v), W(w)}), 2);
     EXPECT_EQ(w.size(), 257u);
+    // The rest of a cut word stays unread: two bytes for "1," and 257 for the word.
+    size_t consumed = 0;
+    EXPECT_EQ(scan(text.view(), "%lf,%257s", {R(v), W(w)}, consumed), 2);
+    EXPECT_EQ(consumed, 259u);
     w = "kept";
     // Only blanks follow the comma, so there is no token: the count stops at 1 and w keeps its old
     // value.
@@ -102,6 +106,25 @@
     int32_t n = 0;
     EXPECT_EQ(scan("偏移值: 15", "偏移值: %d", {I(n)}), 1);
     EXPECT_EQ(n, 15);
+}
+
+TEST(DescriptionScan, ConsumedBytesLeadToTheNextPart)
+{
+    const Exact text("(1.5,2)(3,-4)");
+    std::string_view rest = text.view();
+    double a = 0, b = 0;
+    size_t consumed = 0;
+    ASSERT_EQ(scan(rest, "(%lf,%lf)", {R(a), R(b)}, consumed), 2);
+    ASSERT_EQ(consumed, 7u);
+    rest.remove_prefix(consumed);
+    EXPECT_EQ(scan(rest, "(%lf,%lf)", {R(a), R(b)}, consumed), 2);
+    EXPECT_EQ(consumed, rest.size());
+    EXPECT_DOUBLE_EQ(a, 3);
+    EXPECT_DOUBLE_EQ(b, -4);
+    // Bytes are counted, not characters: the three wide ones take nine.
+    int32_t n = 0;
+    EXPECT_EQ(scan("偏移值: 15;", "偏移值: %d", {I(n)}, consumed), 1);
+    EXPECT_EQ(consumed, 13u);
 }
 
 TEST(DescriptionScan, HeaderNumbersAndSplits)
